WriteOgg sets up five pieces of Vorbis and Ogg state and releases them by hand: one call in the branch for a refused encoder setup, and a run of five calls at the end. Whoever adds another return, or another piece of state, has to work out which calls belong there and in what order, and a mistake leaks silently. The codec state should be released automatically on every way out of the function, in the same order as now. The files written, the return values and the signature must stay as they are.

WriteOgg works with five C structs: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each is declared raw, passed to an init function on the next line or a few lines later, and then has to be given to a matching clear function. The pairing exists only in the reader's head, because nothing in the declarations says that a clear is owed.

The releases sit in two places. If vorbis_encode_init_vbr returns non-zero, the branch calls vorbis_info_clear and returns false. Otherwise the end of the function calls ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear, and only then closes the file. Both places are correct today, so this is not a leak that I have to fix. The weakness is that every return must know how far the setup has got. A return placed just after the tags are added, for example, would owe two clear calls, while one placed after ogg_stream_init would owe all five.

This is C resource handling in a C++ function, and C++ has a clearer idiom for it: an object whose constructor sets the state up and whose destructor clears it. I want five small structs in the anonymous namespace, one for each library struct, with the init call and the clear call next to each other. WriteOgg then only declares them, and the compiler runs the right clear calls at each return.

I let each struct derive publicly from the library struct instead of holding it as a member. The address of a derived object converts implicitly to a pointer to its base, so expressions such as &vd and &os still go straight into the library functions. The header calls after the setup therefore stay as they are, and so does any other code that passes these addresses. With a member, each use would need an accessor or a member name, which adds noise exactly where the code is about encoding.

One template that takes the struct type and its clear function would be shorter. However, the init calls do not share a shape: vorbis_info_init and vorbis_comment_init take only the struct, vorbis_analysis_init and vorbis_block_init also take earlier state, and ogg_stream_init takes the serial number. Such a template would either leave the init calls in WriteOgg, with an object that already has a destructor before its state is valid, or need extra machinery to forward arguments. Five plain structs are longer but can be read without effort, and their constructor parameters state what each one depends on.

Order matters, because the DSP state is initialised from the info and the block from the DSP state. Local objects are destroyed in reverse order of declaration. If I declare vi, vc, vd, vb and os in that order, which is the order of today's setup, the destructors clear os, vb, vd, vc and vi. That is exactly the sequence of the five calls at the end now. Since the order of declarations now carries meaning, a short comment above them should say so, or someone might rearrange them for looks.

Copying has to be ruled out. A copied struct would hold the same internal pointers as its source, and both destructors would then clear the same memory. WriteOgg makes no such copy, but the types should not allow it, so each one deletes its copy constructor and copy assignment. That also suppresses the implicit moves, which would be just as wrong here because they would copy the raw pointers.

Take a call whose quality the encoder refuses. At present vorbis_info_init runs, vorbis_encode_init_vbr returns non-zero, vorbis_info_clear runs and the result is false. With the new types the constructor of vi runs the same init, the same check fails, and return false triggers the destructor, which calls vorbis_info_clear once. The other four objects have not been constructed at that point, so nothing is cleared that was never set up. The branch shrinks to a single return.

Now take a successful call with serial 7 and an empty tag list, which is how the sound effects are written apart from the particular number. Today ogg_stream_init receives 7, the five clear calls run, and then out.close() runs and the state of out is returned. Afterwards StreamState os(serial) passes the same 7 to ogg_stream_init, and the three header packets are built and queued as before. The one difference is that out.close() and the evaluation of the result now come before the clear calls. Clearing codec memory does not write to out, so neither the bytes nor the returned value can depend on that.

The comment at the top of the file needs attention too. It says that a single path frees the codec state after setup, and that stops being true once the destructors do the work. It should still say that setup failures return early and that one path reports how the writing went, but add that the state is cleared on each return. The comment on closing the file stays accurate, since it concerns the buffer and the result only.

A test should pin down that behaviour is unchanged: the same samples, quality, serial number and tags should give a byte-identical file before and after, once with tags and once without. A refused quality should still return false. Running both cases under a leak checker would cover the actual purpose, because a missing or doubled clear call does not show in the output file. No caller has to change, since the signature of WriteOgg stays and the new types are local to this source file.

@@ -2,7 +2,8 @@
  * Encodes one mono wave as an Ogg Vorbis file. Samples pass through the analysis state into
  * blocks, blocks become packets, and the Ogg stream gathers packets into pages that go to disk as
  * they fill. The three header packets have to go in before any audio. Setup failures return early;
- * after that a single path frees the codec state and reports how the writing went.
+ * after that a single path reports how the writing went. The codec state lives in scoped objects,
+ * so each return clears whatever has been set up by then.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -15,6 +16,44 @@
 namespace assetgen {
 
 namespace {
+
+// The library's state structs, each set up by its constructor and cleared by its destructor. They
+// derive from the C structs, so their addresses go straight into the library calls. A copy would
+// share the internal pointers and clear them twice, so there are none.
+struct Info : vorbis_info {
+  Info() { vorbis_info_init(this); }
+  ~Info() { vorbis_info_clear(this); }
+  Info(const Info&) = delete;
+  Info& operator=(const Info&) = delete;
+};
+
+struct Comment : vorbis_comment {
+  Comment() { vorbis_comment_init(this); }
+  ~Comment() { vorbis_comment_clear(this); }
+  Comment(const Comment&) = delete;
+  Comment& operator=(const Comment&) = delete;
+};
+
+struct DspState : vorbis_dsp_state {
+  explicit DspState(vorbis_info* info) { vorbis_analysis_init(this, info); }
+  ~DspState() { vorbis_dsp_clear(this); }
+  DspState(const DspState&) = delete;
+  DspState& operator=(const DspState&) = delete;
+};
+
+struct Block : vorbis_block {
+  explicit Block(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+  ~Block() { vorbis_block_clear(this); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+};
+
+struct StreamState : ogg_stream_state {
+  explicit StreamState(int serial) { ogg_stream_init(this, serial); }
+  ~StreamState() { ogg_stream_clear(this); }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+};
 
 // The page only points into the stream state's memory, so it is written out before the next call
 // on that stream.
@@ -32,22 +71,16 @@
     std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
     return false;
   }
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  // The order of these declarations matters: they are cleared in reverse, so vb goes before vd and
+  // vd before vi.
+  Info vi;
+  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) return false;
+  Comment vc;
   for (const auto& [key, value] : tags) vorbis_comment_add_tag(&vc, key.c_str(), value.c_str());
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  DspState vd(&vi);
+  Block vb(&vd);
+  StreamState os(serial);
 
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -88,11 +121,6 @@
     }
   }
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   // Closing first flushes the buffer, so a failure in the last writes still shows in the result.
   out.close();
   return static_cast<bool>(out);
